Scripts and watch conditions cannot easily ask whether something on an adapter is up. `linkDown` is known only on 25 Mbit/s links, signalling gives only state codes, and a LAN Emulation Client's server connections become unknown when they are missing. Please report plain yes/no values: `linkUp` for any kind of link that reports its alarms; `registered`, `saalRunning` and `running` for signalling; `controlDirectConnected`, `controlDistributeConnected`, `multicastSendConnected` and `multicastForwardConnected` for the client; and `active` for each client of a LAN Emulation Server. Existing names and values must stay as they are.

The tables already report most of what matters, but often in a form that a script has to interpret. LECS and Classical IP each have a `running` flag beside their state, so a script can ask them one question and get true or false. Signalling, the physical link, the client's server connections and the entries of an LES's clients have no such flag. For those, the script must know which code is the good one, or must treat an unknown value as an answer.

The physical layer is the clearest case. `linkDown` has a value only on a 25 Mbit/s link, and `lossOfSignal` only on other links. A condition that works on one adapter therefore says nothing on another with a different link. What I want is one flag, `linkUp`, that has a value on both kinds.

On a 25 Mbit/s link, `linkUp` is simply the opposite of the link's own alarm word. With `linkKind` 1 and `linkAlarm` 0 it is true, and with `linkAlarm` 1 it is false. I do not look at `valid()` there, because that word matters only for the alarms of the other links. On those links a `valid()` of 0 means that no alarms are reported, so `linkUp` is `Unknown::noAlarms`. Claiming true there would be a guess.

On the other links I have to choose which alarms count. Loss of signal, loss of frame, out of frame, alarm indication and loss of pointer all mean that nothing useful is received, so any one of them makes `linkUp` false. The far end failure is different, because it says that the other side does not receive. I leave it out, and the help text speaks of what the adapter receives, so the flag does not promise more than it checks.

Take a 155 Mbit/s link with `linkKind` 4, `valid` 1, `lossOfFrame` 1 and the other words 0. Today `linkDown` is unknown on it and `lossOfSignal` is false, so a script that looks only at these two sees no trouble. With the new flag, `linkUp` is false. If `farEndFailure` is the only word set, `linkUp` stays true, and `farEndFailure` still reports the problem under its own name.

In signalling, `registered` already decides whether the address may be read: ILMI must be in `ilmiRegistered` or `ilmiStatic`. The new flag needs exactly that rule. If I wrote the comparison a second time, the flag and the address could drift apart. I therefore move the test into `hasAddress` and use it in both places, so the `registered` flag is true exactly when the two halves of the address can be read.

For example, with an ILMI code of 1 `ilmiState` shows the registering state and `networkPrefix` is `Unknown::notRegistered`. That stays so, and `registered` is now false beside it. With code 3 the address is static, `networkPrefix` has a value, and `registered` is true. Code 255, which means not configured, gives false as well.

The other two signalling flags each depend on a single code. `saalRunning` is true in `saalDataTransfer`, which is 9, and `running` is true in `sigReady`, which is 1. A SAAL in recovery, with code 6 or 7, counts as not running. That is strict, but `saalState` stands right before the flag and tells the stages apart. I call the signalling flag `running` because the services already use that word for being up.

Several flags now have the same shape, a state compared with the one code that means up. LECS and Classical IP each have their own small lambda for this. A shared `isUp` row, built on `isState`, covers SAAL, signalling and the LES's clients, and the two lambdas can go. Their `running` rows keep name, help text, field and code, so nothing changes for them. An unknown code compares unequal and gives false, as it did with the lambdas.

For the client's connections, the driver reports a VCI of 0 when a connection is not there, and the existing rows turn that into `notConnected`. That is right for a VCI or a counter, but a condition probably cannot compare an unknown value with anything. The new flags test the number from `vciOf` against 0. A control direct VCI of 0 gives `controlDirectConnected` false, and a VCI of 42 on a joined client gives true. `controlDirectVci` keeps showing `notConnected` or 42.

I put the four flags together at the head of `lecServers`, before the details of the first connection. Someone who asks why a client does not work wants to see at a glance which of the connections exist. I considered one combined flag for all four, but it would hide which connection is missing. It would also need a decision on whether a client can work without one of them, and this code does not settle that.

For an LES's clients, `active` is true when the entry's state is `busActive`, which is 3. The two signalling stages, 1 and 2, and the idle code 0 give false. The row stands right after `state`, in the same order as the signalling flags. It is one more column of that table and leaves the other columns alone.

Once signalling has its flag, every service other than the adapter itself has `running`. Scripts can then ask for it without knowing the service, and that is worth holding on to. A compile-time check next to `inOrder` goes through the groups that are not tables and fails the build if a service lacks a flag of that name. The adapter is exempt, because its own question is `linkUp`. The check compares `table` directly, since `isTable()` is not constexpr.

The number and order of the groups stay the same, which matters because the rates benchmark takes the fourth group by position. Completion and watching walk the groups, so they probably pick up the new names without further work; any place that lists every value of a service still has to be checked. Tests should pin `linkUp` on a 25 Mbit/s link, on another link with each of the five alarms, with only the far end failure, and with `valid` 0. They should also cover ILMI codes 1, 2 and 3, and a connection with and without a VCI.

@@ -111,6 +111,12 @@
             .help = help,
             .read = read<field, asState<words>>,
             .words = [](std::int64_t code) { return wordsOfCode(words, code); }};
+}
+// Whether a state has the one code that means that things are up. Any other code gives false, also
+// one without words. A state that needs a flag beside its code has a read function of its own.
+template <auto up> constexpr auto isState = [](auto code) { return code == up; };
+template <auto field, auto up> constexpr Metric isUp(const char* name, const char* help) {
+    return {name, "", Kind::flag, help, read<field, isState<up>>};
 }
 template <auto field, auto convert> constexpr Metric text(const char* name, const char* help) {
     // Kind::text makes the row unwatchable by canBeWatched, and address rows below likewise.
@@ -160,10 +166,29 @@
 };
 
 using Suni = SuniStatsView;
+
+// One answer for all kinds of links. A 25 Mbit/s link has a single alarm word for it, which counts
+// whatever valid() is. On other links each alarm that keeps the adapter from receiving counts. The
+// far end failure does not: it says that the other side does not receive.
+Value linkUp(const Reading&, Bytes bytes) {
+    const Suni view(bytes);
+    if (view.linkKind() == link25) return view.linkAlarm() == 0;
+    // Without alarms nothing tells whether the link is up.
+    if (view.valid() == 0) return Unknown::noAlarms;
+    using Word = std::uint32_t (Suni::*)() const;
+    constexpr Word stopping[] = {
+        &Suni::lossOfSignal,    &Suni::lossOfFrame,   &Suni::outOfFrame,
+        &Suni::alarmIndication, &Suni::lossOfPointer,
+    };
+    return std::none_of(std::begin(stopping), std::end(stopping),
+                        [&view](Word word) { return std::invoke(word, view) != 0; });
+}
+
 // linkDown is known only on a 25 Mbit/s link and lossOfSignal only on other links, so on any one
-// link at most one of them has a value.
+// link at most one of them has a value. linkUp has one on both.
 constexpr Metric physicalLayer[] = {
     state<&Suni::linkKind, linkKindWords>("linkKind", "Kind of the physical link."),
+    {"linkUp", "", Kind::flag, "The link is up: no alarm stops what the adapter receives.", linkUp},
     alarms<&Suni::linkAlarm, On::link25>("linkDown", "The 25 Mbit/s link is down."),
     alarms<&Suni::lossOfSignal, On::otherLinks>("lossOfSignal", "Loss of signal (LOS)."),
     alarms<&Suni::lossOfFrame, On::allLinks>("lossOfFrame", "Loss of frame (LOF)."),
@@ -196,18 +221,30 @@
 
 // ---- signalling ----
 
+// The states of ILMI in which the adapter has an ATM address. The flag and the address itself both
+// follow this rule, so the flag is true exactly when the address can be read.
+constexpr bool hasAddress(std::int16_t ilmi) {
+    return ilmi == ilmiRegistered || ilmi == ilmiStatic;
+}
+
 template <auto convert> Value registered(const Reading&, Bytes bytes) {
     const LinkStateView view(bytes);
     // The address is read only once ILMI is registered or static. In any other ILMI state it is
     // notRegistered.
-    if (view.ilmi() != ilmiRegistered && view.ilmi() != ilmiStatic) return Unknown::notRegistered;
+    if (!hasAddress(view.ilmi())) return Unknown::notRegistered;
     return convert(view.address());
 }
 
+// Behind each state stands the flag that says whether it is one in which things work.
 constexpr Metric signallingStates[] = {
     state<&LinkStateView::ilmi, IlmiStateToString>("ilmiState", "State of address registration by ILMI."),
+    {"registered", "", Kind::flag, "The adapter has an ATM address, registered by ILMI or static.",
+     read<&LinkStateView::ilmi, hasAddress>},
     state<&LinkStateView::saal, SaalStateToString>("saalState", "State of the signalling AAL (QSAAL)."),
+    isUp<&LinkStateView::saal, saalDataTransfer>("saalRunning",
+                                                 "The signalling AAL is up and can transfer data."),
     state<&LinkStateView::signalling, SigStateToString>("signallingState", "State of UNI signalling."),
+    isUp<&LinkStateView::signalling, sigReady>("running", "UNI signalling is up."),
     {"networkPrefix", "", Kind::address, "Network prefix of the registered ATM address.",
      registered<asPrefixOf>},
     {"esiSelector", "", Kind::address, "ESI and selector of the registered ATM address.",
@@ -313,9 +350,28 @@
     return {name, "", Kind::address, help, connectionAddress<c, convert>};
 }
 
+// Whether the connection is there. vciOf gives 0 for one that is not, also before the client has
+// joined. The other values of such a connection are notConnected, but this one is then false, so
+// that a missing connection can be asked for like any other flag.
+template <LecConnection connection> Value isConnected(const Reading& reading, Bytes bytes) {
+    return vciOf(reading, bytes, connection) != 0;
+}
+template <LecConnection c> constexpr Metric connectedFlag(const char* name, const char* help) {
+    return {name, "", Kind::flag, help, isConnected<c>};
+}
+
 using enum LecConnection;
 using Vc = VcRowView;
+// First which connections there are, then the values of each.
 constexpr Metric lecServers[] = {
+    connectedFlag<controlDirect>("controlDirectConnected",
+                                 "The control direct connection to the LES is there."),
+    connectedFlag<controlDistribute>("controlDistributeConnected",
+                                     "The control distribute connection from the LES is there."),
+    connectedFlag<multicastSend>("multicastSendConnected",
+                                 "The multicast send connection to the BUS is there."),
+    connectedFlag<multicastForward>("multicastForwardConnected",
+                                    "The multicast forward connection from the BUS is there."),
     connectionVcis<controlDirect>("controlDirectVci", "VCI of the control direct connection to the LES."),
     connectionCounts<controlDirect, &Vc::rx>("controlDirectRxPackets",
                                              "Packets received on the control direct connection."),
@@ -422,6 +478,7 @@
 constexpr Metric lesClient[] = {
     address<&LesRow::mac, asMac>("mac", "MAC address of the client."),
     state<&LesRow::state, BusStateToString>("state", "State of the client's service."),
+    isUp<&LesRow::state, busActive>("active", "The client's service is active."),
     vci<&LesRow::controlVci>("controlDirectVci", "VCI of the client's control direct connection."),
     countsOn<&LesRow::controlVci, &LesRow::controlRx>(
         "controlDirectRxPackets", "Packets received on the client's control direct connection."),
@@ -438,11 +495,10 @@
 
 // ---- LAN Emulation Configuration Server ----
 
-constexpr auto isLecsRunning = [](std::uint32_t code) { return code == lecsRunning; };
 constexpr Metric lecsStates[] = {
     state<&LecsStateView::state, LecsStateToString>("state",
                                                     "State of the LAN Emulation Configuration Server."),
-    {"running", "", Kind::flag, "The server is up.", read<&LecsStateView::state, isLecsRunning>},
+    isUp<&LecsStateView::state, lecsRunning>("running", "The server is up."),
 };
 
 using Lecs = LecsStatsView;
@@ -477,10 +533,9 @@
 
 // ---- Classical IP ----
 
-constexpr auto isIpRunning = [](std::uint32_t code) { return code == ipRunning; };
 constexpr Metric ipStates[] = {
     state<&IpStateView::state, IpStateToString>("state", "State of the Classical IP client."),
-    {"running", "", Kind::flag, "The client is up.", read<&IpStateView::state, isIpRunning>},
+    isUp<&IpStateView::state, ipRunning>("running", "The client is up."),
 };
 
 using Ip = IpStatsView;
@@ -566,6 +621,24 @@
 }
 static_assert(inOrder());
 
+// Every service on an adapter has the flag "running" among its own values, so that a script can ask
+// for it without knowing the service. The adapter itself has linkUp instead.
+constexpr bool hasRunning(Service service) {
+    for (const Group& group : allGroups) {
+        // The columns of a table speak of its rows, not of the service.
+        if (group.service != service || *group.table != 0) continue;
+        for (const Metric& metric : group.metrics)
+            if (metric.kind == Kind::flag && std::string_view(metric.name) == "running") return true;
+    }
+    return false;
+}
+constexpr bool allHaveRunning() {
+    for (const ServiceRow& row : services)
+        if (row.service != Service::adapter && !hasRunning(row.service)) return false;
+    return true;
+}
+static_assert(allHaveRunning());
+
 const ServiceRow& rowOf(Service service) {
     return services[static_cast<std::size_t>(service)];
 }
